The memory event should come two seconds of game time after the probe starts, but the tests only follow a probe that runs undisturbed in its own scene. Please also cover a game paused during the wait, and a scene left before the wait is over and then opened again. Otherwise a change of clock or owner could report the memory at the wrong moment unnoticed.

The present memory test sets the probe to 2843 MB, registers a "Probe" scene holding one GraphicsQualityManager, opens it, lets the probe start and runs for 2.0 - 1.0 / 60 seconds. The time scale never changes and the scene stays open during that run. Under those conditions scaled time and real time advance together, so the test cannot tell which clock the delay uses, nor what happens to the wait when its scene closes.

Both points are part of the contract. GraphicsQualityManager is documented as reporting 2 s of scaled time after it starts, and the engine stops scaled time while the time scale is 0. Components also own their invokes and sequences, so a pending report should disappear with the object when the scene is replaced. I have to infer that the probe waits through one of those two mechanisms, but either one gives the same expectations. A wait moved to real time, or handed to something that outlives the scene, would probably still pass the present test.

For the pause I let the probe start, run 1.0 s, set the time scale to 0 and run 5.0 s. At 60 frames a second that is 60 counted frames followed by 300 frames that must not count, and the event count must still be 0. After the scale returns to 1, another 59 frames must leave the count at 0, and the next frame must make it 1. A real-time wait would log 60 frames into the pause and fail the first check. A wait that restarted after the pause would miss the last one. I keep the one-frame boundary because the counted frames add up to the same 120 that make the undisturbed delay.

For the early exit I leave after 1.0 s for "DidivarovuDoda", which the fixture registers as an empty stand-in, and run 5.0 s there. The count must be 0, since a surviving wait would have ended well within that time. I then open "Probe" again and expect the full delay from the new probe: 0 after 119 frames and 1 after the next. This second half matters because a count of 0 alone would also hold if the probe had simply stopped reporting. It also shows that neither the time spent by the first probe nor its cancellation carries over.

All three tests need the same scene, so I move its registration into a small function in the anonymous namespace, and the existing test calls that function with no change to what it sets up. A fixture derived from StartupTest would also work, but it would move the existing test to another suite name for the sake of one shared call. The time scale needs no cleanup, because it belongs to the engine and every test builds its own. Only test code is involved, so the game behaves as before.

@@ -7,11 +7,16 @@
 namespace kes::test {
 namespace {
 
-TEST_F(StartupTest, TheMemoryEventIsLoggedOnceTwoSecondsAfterTheProbeStarts) {
-    app->setMemoryProbe([] { return 2843; });
+// A scene with nothing but the memory probe, for open("Probe").
+void registerProbeScene(Engine& engine) {
     engine.scenes().registerScene("Probe", [](Engine& e) {
         e.createObject("Probe")->addComponent<GraphicsQualityManager>();
     });
+}
+
+TEST_F(StartupTest, TheMemoryEventIsLoggedOnceTwoSecondsAfterTheProbeStarts) {
+    app->setMemoryProbe([] { return 2843; });
+    registerProbeScene(engine);
     open("Probe");
     backend.step();  // the probe starts
     run(2.0 - 1.0 / 60);
@@ -21,6 +26,39 @@
     run(30.0);
     EXPECT_EQ(count("system_memory2843"), 1) << "once per probe";
     EXPECT_EQ(app->targetFrameRate(), 0) << "no setting changes with it";
+}
+
+TEST_F(StartupTest, APauseHoldsTheMemoryEvent) {
+    app->setMemoryProbe([] { return 2843; });
+    registerProbeScene(engine);
+    open("Probe");
+    backend.step();  // the probe starts
+    run(1.0);
+    Time::setTimeScale(0.0f);
+    run(5.0);
+    EXPECT_EQ(count("system_memory2843"), 0) << "paused time does not count";
+    Time::setTimeScale(1.0f);
+    run(1.0 - 1.0 / 60);
+    EXPECT_EQ(count("system_memory2843"), 0);
+    backend.step();
+    EXPECT_EQ(count("system_memory2843"), 1) << "the second before the pause counts";
+}
+
+TEST_F(StartupTest, LeavingTheSceneEarlyDropsTheMemoryEvent) {
+    app->setMemoryProbe([] { return 2843; });
+    registerProbeScene(engine);
+    open("Probe");
+    backend.step();  // the probe starts
+    run(1.0);
+    open("DidivarovuDoda");
+    run(5.0);
+    EXPECT_EQ(count("system_memory2843"), 0) << "the probe went with its scene";
+    open("Probe");
+    backend.step();  // a new probe starts
+    run(2.0 - 1.0 / 60);
+    EXPECT_EQ(count("system_memory2843"), 0) << "it waits the whole delay again";
+    backend.step();
+    EXPECT_EQ(count("system_memory2843"), 1);
 }
 
 TEST_F(StartupTest, OnTheDesktopTheFrameRateCapSetsNothing) {
